The tests here describe an SSN or EIN only as shared out among separate boxes. Some forms keep the number in one box with room for the nine digits but not for the dashes. Please pin down when `singleBoxValue` gives the bare digits and when it gives nothing, so that a regression cannot silently write a wrong or cut-off number.

The opening comment says these tests check how a nine-digit SSN or EIN is shared out among separate boxes, and that every way of finding a box's part ends in a `Component`. That leaves out the simpler form, where the whole number goes into one box. `ProfileIdentifierSegments` has `singleBoxValue` for it: when the stored text is too long because of its separators, the function gives the ASCII digits, provided their count is exactly the box's maximum length. For any other id, count or length it gives none. The behaviour is already there, so the need is for checks that hold it to that contract.

I want a separate test with its own table. The cases for separate boxes turn on a part, whereas `singleBoxValue` takes no `Component` and no label, only a value, a profile field id and an optional maximum length. Squeezing it into a table about parts would leave members that mean nothing for half the rows. The test fits well just before `BoxesByMaximumLengthNeedTheWholeRunInOrder`, because both depend on maximum lengths. Calling the function directly also avoids building a `PDFFormField` whose names would play no role.

The word that matters in the contract is "exactly". With "123-45-6789", "ssn" and a maximum length of 9, the expected result is "123456789". With the same value and a maximum length of 11, it is an empty optional, because nine digits are not eleven. If the equality ever turned into "the digits fit", that second call would return "123456789" and strip the dashes from a box that has room for them. Today's lines compare neither result; the new rows fix both. A maximum length of 8 guards the opposite direction, where a number longer than the box must not be handed over.

The remaining rows cover the other inputs. "123 45 6789" shows that spaces are dropped like dashes, and "12-3456789" gives the EIN's nine digits. Values with eight or ten digits give nothing for a box of nine, so an incomplete or overlong number is not passed off as a fitting one. A box without a maximum length gives nothing, and neither does the id "phone", even with a value that would otherwise qualify. I leave out an eight-digit value in a box of eight: by the stated contract the count matches the length, but a number of that size is not a real SSN or EIN, and I see no reason to fix that result in a test.

The opening comment has to change as well. It says that an empty optional stands for a box that gets no part, which would be untrue of the new table, where it means that no digits are offered. I extend the comment to mention the single box and both meanings. The includes already suffice, since `cstdint`, `optional` and `string` are what the table needs.

@@ -2,8 +2,10 @@
  * Checks how a nine-digit SSN or EIN is shared out among the separate boxes of a form. A box's
  * part is found from phrases in its names, from a run of maximum lengths, or from where the boxes
  * lie on the page. All three ways end in a Component, the part's position followed by its digit
- * count, which then decides the digits cut from the stored value. The tests share no state; nearly
- * all walk a table of named cases, and an empty optional stands for a box that gets no part.
+ * count, which then decides the digits cut from the stored value. A number kept whole in one box
+ * has no part; its bare digits are offered only when they fill the box exactly. The tests share no
+ * state; nearly all walk a table of named cases, and an empty optional stands for a box that gets
+ * no part or, where a value is asked for, no digits.
  */
 #include "core/profiles/ProfileIdentifierSegments.h"
 
@@ -109,6 +111,35 @@
 
 namespace orvane {
 namespace {
+
+TEST(ProfileIdentifierSegments, SingleBoxTakesTheBareDigitsThatFillItExactly)
+{
+    struct Case {
+        const char* name;
+        const char* value;
+        const char* profileFieldID;
+        std::optional<std::int64_t> maxLength;
+        std::optional<std::string> expected;
+    };
+    // The digit count must equal the maximum length. A box of eleven has room for the dashes of an
+    // SSN, so it is not offered the bare digits.
+    const Case cases[] = {
+        {"ssn without its dashes", "123-45-6789", "ssn", 9, "123456789"},
+        {"ssn without its spaces", "123 45 6789", "ssn", 9, "123456789"},
+        {"ein without its dash", "12-3456789", "ein", 9, "123456789"},
+        {"room for the dashes", "123-45-6789", "ssn", 11, std::nullopt},
+        {"box one digit too short", "123-45-6789", "ssn", 8, std::nullopt},
+        {"no maximum length", "123-45-6789", "ssn", std::nullopt, std::nullopt},
+        {"eight digits", "123-45-678", "ssn", 9, std::nullopt},
+        {"ten digits", "123-45-67890", "ssn", 9, std::nullopt},
+        {"not an identifier", "123-45-6789", "phone", 9, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ProfileIdentifierSegments::singleBoxValue(c.value, c.profileFieldID, c.maxLength),
+                  c.expected);
+    }
+}
 
 TEST(ProfileIdentifierSegments, BoxesByMaximumLengthNeedTheWholeRunInOrder)
 {
